The refresh tests can have the other process write keys for a record that is not yet counted, but not take those keys back, as an append that fails after writing its keys does. We want that case covered: a handle standing on a counted record must keep its place when such keys appear around it and are then withdrawn, and the index must be sound afterwards.

The child process tag4_changer accepts a "keys" command that locks the index, calls t4add for each word on every tag with record numbers counting up from the given one, and then unlocks. Its comment describes this as an append that has written its keys but not yet the record count. Such an append can also fail, and the engine then removes the record's keys again. The "keys" branch only ever calls t4add, and the only other command next to it is "append", so no test in this program can drive that second half from another process.

For a reader, a withdrawal is a different change from an addition. Entries leave the leaf on both sides of the current one, so any remembered slot is wrong in the other direction. i4versionCheck is meant to put the selected tag back on its entry by key and record number, and a shrinking leaf is a good test of that promise.

I let the existing branch handle a second command, "unkeys", with the same arguments. t4add and t4remove take the same parameters, so the lock, the padding, the walk over the tags and the numbering can be shared, and only the call differs. A separate branch would repeat all of that. Provoking a real failed append would need a failure at exactly the right moment in the child. t4remove returns 5 when a tag does not hold the key. That value ends the loops like any other non-zero result, so a mistyped word should show up as a failed answer instead of passing silently.

Take a table with B as record 1 and F as record 2, and a handle that has sought F. After "keys 3 C G" the ascending order is B, C, F, G. The handle must still be on F with record 2, and one step forward must reach G with record 4. Today "unkeys 3 C G" matches neither "keys" nor "append", so nothing is withdrawn. With the new command, C is removed for record 3 and G for record 4 in both tags. After the next change check the handle must again report F and record 2, and a full walk must give exactly B and F.

The test steps back from G to F before the withdrawal, because the documented promise concerns an entry that still exists. It calls i4versionCheck explicitly, so that the later reads do not depend on which positioning calls refresh by themselves. The walk covers the ascending tag. The index check at the end, made once the child has exited, covers the descending tag as well, since a leftover or missing key in either one is a fault there. That check can only be clean because the withdrawn keys belonged to records that never existed. The comment above the child lists its commands, so it has to describe the new one too.

@@ -19,6 +19,8 @@
 //   keys <rec> <word>...  adds the key of each word for record rec, rec + 1, ... to every tag under
 //                         the index lock, without writing records (as an append that has written its
 //                         keys but not yet the record count), then releases the lock;
+//   unkeys <rec> <word>...  removes those keys again in the same way (as an append that failed after
+//                         writing its keys);
 //   append <word> <n>     appends n records named word0000, word0001, ... (just word when n is 0).
 TEST_CHILD(tag4_changer) {
   CODE4 c4{};
@@ -35,14 +37,15 @@
     std::string cmd;
     in >> cmd;
     int rc = 0;
-    if (cmd == "keys") {
+    if (cmd == "keys" || cmd == "unkeys") {
       std::int32_t rec = 0;
       in >> rec;
       rc = d4lockIndex(t);
       for (std::string word; rc == 0 && in >> word; ++rec) {
         const std::string key = pad(word, 10);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
         for (TAG4* tag = d4tagNext(t, nullptr); rc == 0 && tag != nullptr; tag = d4tagNext(t, tag))
-          rc = t4add(tag, reinterpret_cast<const std::uint8_t*>(key.data()), rec);
+          rc = cmd == "keys" ? t4add(tag, bytes, rec) : t4remove(tag, bytes, rec);
       }
       if (rc == 0) rc = d4unlockIndex(t);
     } else if (cmd == "append") {
@@ -176,5 +179,38 @@
   ASSERT_EQ(0, d4close(t));
 }
 
+TEST_F(Refresh, WithdrawnKeysLeaveTheTagOnItsEntry) {
+  TABLE4* t = shared("undo", {"B", "F"});
+  ASSERT_NE(nullptr, t);
+  TAG4* tag = d4tag(t, "NAME");
+  d4tagSelect(t, tag);
+  TAGTREE4* tf = tag->tagFile;
+  testsupport::Child child("tag4_changer", {path("undo")});
+
+  // Keys of records 3 and 4, which are never written, on both sides of F.
+  ASSERT_EQ(0, d4seek(t, "F"));
+  child.send("keys 3 C G");
+  child.expect("ok");
+  ASSERT_EQ(0, i4versionCheck(tf->indexFile));
+  EXPECT_EQ(pad("F", 10), key_text(tf));
+  EXPECT_EQ(2, tfile4recNo(tf));
+  EXPECT_EQ(1, tfile4skip(tf, 1));
+  EXPECT_EQ(4, tfile4recNo(tf));
+  EXPECT_EQ(-1, tfile4skip(tf, -1));
+
+  child.send("unkeys 3 C G");
+  child.expect("ok");
+  ASSERT_EQ(0, i4versionCheck(tf->indexFile));
+  EXPECT_EQ(pad("F", 10), key_text(tf));
+  EXPECT_EQ(2, tfile4recNo(tf));
+  const Entries stored = {{pad("B", 10), 1}, {pad("F", 10), 2}};
+  EXPECT_EQ(stored, walk(tag));
+
+  child.send("");
+  EXPECT_EQ(0, child.wait());
+  EXPECT_EQ("", check(t));
+  ASSERT_EQ(0, d4close(t));
+}
+
 }  // namespace
 }  // namespace tagtest
